The character file tests leave much of the format's contract unchecked. Only the width of a character is tried outside its limits, only part of the header read back is compared, and opening a file together with its font has no test. Add checks for the height limits, the smallest and largest slots, writing a character a second time, refusing to write over the header slot, and an old file surviving until its replacement is closed. A failing row in the table of short or foreign files should also show which bytes it used. The program itself stays as it is.

The file format has two limited dimensions, but the table of short and foreign files exercises only one of them. Its rows try a width of 0 and a width of 0x52, which is 82, and both keep the height at 4. If the opening routine stopped checking the height, or checked the width twice by a slip, those rows would still pass. The header for these routines promises that both w and h lie within 1..81, so the height deserves the same rows.

I add a row with height 0, a row with height 82 and a row with 81 by 81. The last one matters because it is the only row that sits on the upper limit and must be accepted. With only 82 as a refused value, a limit wrongly set to 80 would go unnoticed. The accepted row closes that gap, and the loop already checks the ok flag, the open state and the size for it.

The table grows, and that makes an existing awkwardness worse. The message attached to the ok check is only the length of the bytes, and most of the rows are 6 bytes long. For the row that starts with 05 52, a failure would print 6 today, which is the same text that the foreign marker row would give. With `PrintToString` from GoogleTest, the message shows the bytes in escaped form, so the failing row can be found at once.

Reading the header back has a similar hole. The test compares `header.w` and `header.lineHeight`, while the file is made with five different numbers: 5, 4, 9, 14 and 6. An exchange of ascent and average width on the reading side would give 6 and 9 instead of 9 and 6, and the present comparisons would not see it. Comparing `h`, `ascent` and `averageWidth` as well costs three lines and pins the order completely, because the five values are distinct.

The write refusal in the first test covers only the far end, where character 33 would leave a gap. The near end is more dangerous, since character 29 maps to offset 0 and a write there would destroy the header. I add that write with the flag set to true beforehand, because the preceding refusal has left it false and an untouched flag would otherwise look like a refusal. The handle is closed right afterwards, and the byte comparison that follows in this test then also proves that the header slot is intact.

For the new tests I need the expected bytes of a header slot more than once, with different sizes. A small static helper in the fixture, `HeaderSlot`, builds them from width, height, the fixed metrics, the font fields and the name, and pads with zero bytes up to width times height. I leave the spelled-out literal in the existing test alone. It documents the format byte by byte, and it keeps the helper honest, since both describe the same layout.

The existing check of a small slot uses 3 by 4, which gives 12 bytes and is well below what the header needs. The header with "Courier" takes 10 + 7 = 17 bytes, so the interesting values are 16 and 17. A slot of 16 by 1 must be refused and one of 17 by 1 must be accepted. A comparison that refused equality as well would still pass the 12-byte case, but it fails the new one.

The accepted 17-byte file is also a good place to check replacement. The declaration of `CreateCharFile` says that the new file replaces an old one when it is closed. The test therefore puts a file with the content "old" at the target, creates the new one, and expects "old" to be there still before `Close`. Afterwards the target must hold exactly the 17 header bytes. I use a different name for the refused creation, because what a refusal does to an existing target is not something I want to assert by accident.

Writing a character twice is an ordinary use that deserves its own test. I write character 30, then character 31, then character 30 again with another advance and another picture. The expected file is the header slot, the second version of character 30 and the unchanged slot of character 31. If the routine appended instead of seeking to the slot, the file would have 80 bytes instead of 60, and the comparison would fail.

The same test uses a matrix filled with ones across all 81 by 81 cells, although the file has only 5 by 4 cells per slot. That shows that cells outside the used area do not leak into the file. On the way back I read into a matrix filled with nines, so any cell that is not cleared first remains visible. Only the 5 by 4 area may hold ones, and the top left cell must be 0 because the file keeps the advance there.

The largest slot gets a full round trip, not just the table row. With 81 by 81 cells a slot has 6561 bytes, and a file with one character has 13122. Marks in the other three corners catch an error in the row step or a last row that is cut off. Before comparing, I set the top left cell of the written matrix to 0, so the check does not depend on whether the writing routine leaves the advance in the caller's matrix.

`OpenCharFileWithFont` promises something more specific than a plain opening: it takes size, italic, weight and name from the file and keeps the other fields of the descriptor. I give the descriptor a charset, an angle and a colour that differ from their defaults, and expect all three to survive beside the values from the file. The handle must remain open after success. For a file with marker 1, I expect a refusal and a closed handle, and `ReadCharFileHeader` has to refuse the same file too.

I considered testing the row and short text helpers directly instead, but the slot tests probably already run through them and describe the format at the level that callers use. I also avoid writing a character after `OpenCharFile`, because the declarations do not say whether that handle permits writing. The same goes for a file of exactly 5 bytes, where the marker byte is missing: the stated rule does not settle it clearly.

All new expectations come from the declared contract or from bytes that the existing test already fixes, so they should hold for the program as it stands. The files live in the temporary folder of each test, and each new test creates its own, so no test depends on the order in which they run. If one of them fails, the first thing to compare is the declaration of the routine, since that is where the expected values come from.

@@ -24,6 +24,13 @@
         MakeFontDesc("Courier", 12, true, 0, font);
         return font;
     }
+    // The first slot of a file made with Font() and the metrics 9, 14 and 6.
+    static std::string HeaderSlot(int w, int h) {
+        std::string slot = {char(w), char(h)};
+        slot += std::string("\x09\x0E\x06\x00\x0C\x01\x03\x07", 8) + "Courier";
+        slot.resize(std::size_t(w * h), '\0');
+        return slot;
+    }
     testing_support::TempFolder dir;
 };
 
@@ -45,6 +52,10 @@
     // With 20-byte slots character 33 would start at (33 - 29) * 20 = 80, but the file ends at 60;
     // writing there would leave a gap.
     WriteCharMatrix(file, 33, 5, b, ok);  // beyond the end: refused
+    EXPECT_FALSE(ok);
+    // Character 29 would overwrite the header slot; the bytes compared below show it untouched.
+    ok = true;
+    WriteCharMatrix(file, 29, 5, b, ok);
     EXPECT_FALSE(ok);
     file.Close();
 
@@ -65,7 +76,10 @@
     ReadCharFileHeader(Name("ZEICHEN.FNT"), header, font, ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(header.w, 5);
+    EXPECT_EQ(header.h, 4);
+    EXPECT_EQ(header.ascent, 9);
     EXPECT_EQ(header.lineHeight, 14);
+    EXPECT_EQ(header.averageWidth, 6);
     EXPECT_EQ(font.name.str(), "Courier");
     EXPECT_EQ(font.size, 12);
     EXPECT_EQ(font.italic, 1);
@@ -106,6 +120,9 @@
         {std::string("\x05\x04\x09\x0E\x06\x01", 6), false},  // another format
         {std::string("\x00\x04\x09\x0E\x06\x00", 6), false},  // no matrix
         {std::string("\x52\x04\x09\x0E\x06\x00", 6), false},  // wider than 81
+        {std::string("\x05\x00\x09\x0E\x06\x00", 6), false},  // no rows
+        {std::string("\x05\x52\x09\x0E\x06\x00", 6), false},  // higher than 81
+        {std::string("\x51\x51\x09\x0E\x06\x00", 6), true},   // 81 x 81, the largest
     };
     for (const Case& c : cases) {
         dir.Write("X.FNT", c.bytes);
@@ -116,7 +133,7 @@
         // untouched.
         bool ok = !c.ok;
         OpenCharFile(Name("X.FNT"), file, header, size, ok);
-        EXPECT_EQ(ok, c.ok) << c.bytes.size();
+        EXPECT_EQ(ok, c.ok) << ::testing::PrintToString(c.bytes);
         EXPECT_EQ(file.IsOpen(), c.ok);
         EXPECT_EQ(size, std::int64_t(c.bytes.size()));
     }
@@ -147,5 +164,111 @@
     EXPECT_FALSE(ok);  // 12 bytes cannot hold the header with "Courier"
 }
 
+TEST_F(CharFilesTest, TheSmallestSlotIsTakenAndReplacesAnOldFileWhenClosed) {
+    dir.Write("ALT.FNT", "old");
+    TFile file;
+    bool ok = true;
+    // The header with "Courier" takes 17 bytes, so a slot of 16 is one byte short.
+    CreateCharFile(Name("ENG.FNT"), file, TCharFileHeader{16, 1, 9, 14, 6}, Font(), ok);
+    EXPECT_FALSE(ok);
+    CreateCharFile(Name("ALT.FNT"), file, TCharFileHeader{17, 1, 9, 14, 6}, Font(), ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(testing_support::ReadAll(dir / "ALT.FNT"), "old");
+    file.Close();
+    EXPECT_EQ(testing_support::ReadAll(dir / "ALT.FNT"), HeaderSlot(17, 1));
+}
+
+TEST_F(CharFilesTest, ACharacterWrittenAgainKeepsItsNeighbour) {
+    TFile file;
+    bool ok = false;
+    CreateCharFile(Name("NEU.FNT"), file, TCharFileHeader{5, 4, 9, 14, 6}, Font(), ok);
+    ASSERT_TRUE(ok);
+    TCharMatrix full{};
+    full.fill(1);  // also outside the 5 x 4 cells in use, which must not reach the file
+    TCharMatrix dot{};
+    dot[1] = 1;
+    WriteCharMatrix(file, 30, 3, full, ok);
+    EXPECT_TRUE(ok);
+    WriteCharMatrix(file, 31, 5, full, ok);
+    EXPECT_TRUE(ok);
+    WriteCharMatrix(file, 30, 7, dot, ok);
+    EXPECT_TRUE(ok);
+    file.Close();
+    EXPECT_EQ(testing_support::ReadAll(dir / "NEU.FNT"),
+              HeaderSlot(5, 4) + "\x07\x01" + std::string(18, '\0') + "\x05" +
+                  std::string(19, '\x01'));
+
+    TCharFileHeader header;
+    std::int64_t size = 0;
+    OpenCharFile(Name("NEU.FNT"), file, header, size, ok);
+    ASSERT_TRUE(ok);
+    TCharMatrix expected{};
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 5; ++col) expected[row * kCharMatrixSize + col] = 1;
+    expected[0] = 0;
+    int advance = 0;
+    TCharMatrix read{};
+    read.fill(9);  // what an earlier glyph left must be gone
+    ReadCharMatrix(file, 31, size, 5, 4, advance, read, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(advance, 5);
+    EXPECT_EQ(read, expected);
+}
+
+TEST_F(CharFilesTest, TheLargestMatrixReadsBackWhole) {
+    constexpr int kMax = kCharMatrixSize;
+    TFile file;
+    bool ok = false;
+    CreateCharFile(Name("GROSS.FNT"), file, TCharFileHeader{kMax, kMax, 9, 14, 6}, Font(), ok);
+    ASSERT_TRUE(ok);
+    TCharMatrix glyph{};
+    glyph[kMax - 1] = glyph[(kMax - 1) * kMax] = glyph.back() = 1;  // the other three corners
+    WriteCharMatrix(file, 30, 81, glyph, ok);
+    EXPECT_TRUE(ok);
+    file.Close();
+
+    TCharFileHeader header;
+    std::int64_t size = 0;
+    OpenCharFile(Name("GROSS.FNT"), file, header, size, ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(size, 2 * kMax * kMax);
+    int advance = 0;
+    TCharMatrix read{};
+    ReadCharMatrix(file, 30, size, kMax, kMax, advance, read, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(advance, 81);
+    glyph[0] = 0;  // the file keeps the advance there
+    EXPECT_EQ(read, glyph);
+}
+
+TEST_F(CharFilesTest, OpeningWithTheFontKeepsItsOtherFields) {
+    dir.Write("SCHRIFT.FNT", HeaderSlot(5, 4));
+    TFile file;
+    TCharFileHeader header;
+    TFontDesc font;
+    font.charset = 2;
+    font.angle = 45;
+    font.color = 3;
+    bool ok = false;
+    OpenCharFileWithFont(Name("SCHRIFT.FNT"), file, header, font, ok);
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(font.name.str(), "Courier");
+    EXPECT_EQ(font.size, 12);
+    EXPECT_EQ(font.italic, 1);
+    EXPECT_EQ(font.weight, 3);
+    EXPECT_EQ(font.charset, 2);
+    EXPECT_EQ(font.angle, 45);
+    EXPECT_EQ(font.color, 3);
+
+    dir.Write("FREMD.FNT", std::string("\x05\x04\x09\x0E\x06\x01", 6));
+    OpenCharFileWithFont(Name("FREMD.FNT"), file, header, font, ok);
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(file.IsOpen());
+    ok = true;
+    ReadCharFileHeader(Name("FREMD.FNT"), header, font, ok);
+    EXPECT_FALSE(ok);
+}
+
 }  // namespace
 }  // namespace valdoran
